A host that gives `HostWindow` both its own `assets` port and an `imagesDirectory` gets nothing from the directory today: the directory is ignored whenever the port is set, so any image that the port does not have leaves its slot empty. The two should work together. The port keeps priority and is asked each time, and the directory's file is used for a name that the port has no image for. This lets a host supply a few images in code and ship the rest as files. Hosts that set one of them, or neither, should see no difference.

The choice of images is made at the end of `linuxEnvironment`. If `settings.assets` is set, `environment->assets` becomes that port and the function is finished with images. Only in the `else if` branch does it look at `settings.imagesDirectory`. A host that fills in both settings therefore has its directory dropped without a word, because no `DirectoryAssetProvider` is made for it. The choice is made once for the whole window, although the question a screen asks is about one image by name.

That does not fit the way the settings are described to hosts, which say that an image neither source has leaves its slot empty. Such wording reads as a decision per image, with the directory standing behind the port. It is also the useful behaviour. A host may draw its logo at run time and keep its plain icons as PNG files, and today it has to write its own file loading inside the port to do that.

Take a port that has an image only for "Logo", and a directory that holds `Logo.png` and `Back.png`. Under the present lines, `image("Logo")` answers the port's image and `image("Back")` answers null, because only the port is asked. With the new lines, "Logo" still comes from the port and `Logo.png` is not consulted, while "Back" is null from the port and then comes from `Back.png`. A name that neither has, such as "Close", is still null.

I want a small `AssetProvider` that holds the two sources and asks them in order, which I call `HostAssets`. Its `image` returns the port's answer when that is not null and otherwise returns the directory's. The class belongs in this file's anonymous namespace, because `linuxEnvironment` is where both settings come together and no one else needs the type. The alternative is to teach `DirectoryAssetProvider` about a port. I reject that, since its job is reading files within limits, and the order of a window's sources is the window's business.

The combination must not remember anything itself. The port is promised a question each time a screen shows an image, so a host can change what it answers while the window is open. `HostAssets` asks the port first on every call. `DirectoryAssetProvider` does keep what it found for a name, but that only matters after the port has answered null. If the port lacks "Back" at first and gains it later, the next request gets the port's image even though the file was already loaded.

The single-source cases should stay exactly as they are. With only a port, `environment->assets` is the host's own object, not a wrapper around it. With only a directory it is the plain `DirectoryAssetProvider`, built from the same directory and `imageCodec`. With neither, nothing is assigned, so whatever `ScreenEnvironment` starts with remains. That is why I keep explicit branches instead of always building a `HostAssets` with possibly null members, which would also need null checks in `image`.

One difference can be noticed by a host that sets both today. If its port answers null on purpose to keep a slot empty, and the directory has a file of that name, the file now shows. That is the behaviour being asked for, and such a host can leave `imagesDirectory` empty to avoid it. An exception from the port still leaves `image` as it does when the port is used alone. I do not treat it as a missing image, because that would hide a fault in the host's code behind a file.

A test can open a `HostWindow` with a port that knows one name and a temporary directory that holds a file for that name and another for a second name. It can probably ask through `viewController()->environment().assets`, which saves reading pixels from a capture. It should pin down that the port wins for the shared name, that the second name comes from the file, that an unknown name is null, and that the port is asked again on a repeated request. A further check with only a port should confirm that the environment holds that same object.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/Failure.hpp"
+#include "platform/AssetProvider.hpp"
 #include "platform/Camera.hpp"
 #include "platform/ContactStore.hpp"
 #include "platform/LocationProvider.hpp"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// The images of a host that gave both its own port and a directory: the port is asked first,
+// each time, and the directory's file stands in for an image the port does not have.
+class HostAssets final : public AssetProvider {
+  public:
+    HostAssets(std::shared_ptr<AssetProvider> port, std::shared_ptr<AssetProvider> files)
+        : port_(std::move(port)), files_(std::move(files)) {}
+
+    std::shared_ptr<const ui::Image> image(std::string_view name) const override {
+        if (auto own = port_->image(name)) return own;
+        return files_->image(name);
+    }
+
+  private:
+    std::shared_ptr<AssetProvider> port_;
+    std::shared_ptr<AssetProvider> files_;
+};
+
 // A window of `width` x `height` points: the status bar's band at the top is the safe area's
 // inset, and the application frame is the rest of the window.
 ui::ScreenMetrics metricsOf(int width, int height) {
@@ -39,7 +59,8 @@
 
 // The environment of the host's screens: the window's metrics, WebKitGTK web views, GLib
 // timers, GIO for outside addresses, the host's main queue, the devices the host gave or
-// else the machine's own, and the host's images.
+// else the machine's own, and the host's images (its port's, then its directory's for the
+// names the port has none for).
 std::shared_ptr<ui::ScreenEnvironment> linuxEnvironment(const HostWindow::Settings& settings) {
     auto environment = std::make_shared<ui::ScreenEnvironment>();
     environment->screen = metricsOf(settings.width, settings.height);
@@ -61,11 +82,17 @@
     environment->locationProvider =
         settings.locationProvider ? settings.locationProvider : makePlatformLocationProvider();
     environment->makePathMonitor = [queue] { return makePlatformPathMonitor(queue); };
-    if (settings.assets) {
+    std::shared_ptr<AssetProvider> files;
+    if (!settings.imagesDirectory.empty()) {
+        files = std::make_shared<DirectoryAssetProvider>(settings.imagesDirectory,
+                                                         environment->imageCodec);
+    }
+    if (settings.assets && files) {
+        environment->assets = std::make_shared<HostAssets>(settings.assets, files);
+    } else if (settings.assets) {
         environment->assets = settings.assets;
-    } else if (!settings.imagesDirectory.empty()) {
-        environment->assets = std::make_shared<DirectoryAssetProvider>(settings.imagesDirectory,
-                                                                       environment->imageCodec);
+    } else if (files) {
+        environment->assets = files;
     }
     return environment;
 }
